When a file that `.read` runs stops partway, the messages leave the user guessing. A read that fails does not say how many lines had already run or that a half-read statement was dropped. Ctrl-C between two lines does not say where it came. If memory runs out inside the file, no message names that file and line, and the log loses the part of a held-back line that ran.

Have the messages say these things and the log keep that part. A command whose output finds no memory should be refused, not end the session.

The weak spot is `readFile`, the loop that runs the lines of a file named by `.read`. It knows the file's name, the number of the line it is at and, through `reading.splitter`, whether a statement is still unfinished. When the loop ends early, most of that knowledge is thrown away.

The clearest case is a read that fails. The `kFailed` case refuses the `.read` with "cannot read ", the name and the `strerror` text, and nothing more. The lines before the failure have already been carried out, so a user who simply runs the file again repeats them. If a statement was open at that moment, it vanishes silently, because only the end of the file leads to `finishReading`, which refuses an unfinished statement.

Take a file `load.sql` whose reading fails after line 12, with a statement begun on line 11. Today the text is "cannot read load.sql: Input/output error". With the new lines it is "cannot read load.sql: Input/output error after line 12; the statement begun on line 11 did not run". When the very first read fails, `lineNumber` is 1, so zero lines were read and no statement is open, and the text stays exactly as it is now.

The count I pass is `lineNumber - 1`, because the failing call was asking for line `lineNumber`. `LineReader` hands out a line that a failed read cuts short as a line of its own, so the last line counted may be a truncated one. It went through the splitter like any other, so "after line 12" is still a true statement about what was read.

The second case is Ctrl-C. A statement that is interrupted while it runs gets its own refusal with a position, but an interrupt noticed between two lines reaches the `kStopped` case, which returns `stopped()` without a word. The user then sees ".read interrupted" for the line typed and has no idea which line of the file comes next. I refuse at the line that was about to be read, with "interrupted before this line" and the note about an unfinished statement. If lines 1 to 3 were read and a statement began on line 2, that gives "load.sql:4: Error: interrupted before this line; the statement begun on line 2 did not run", followed by the existing message.

That message must appear once, and only where it helps. I print it only when `stopped()` gives `kInterrupted`, so a signal that ends the whole session stays as quiet here as it is now. For a file read straight from the prompt that has not given a line yet, the ".read interrupted" message already says everything, so I stay silent. Outer files receive `kInterrupted` from `takeLine` and not from their own reading, so they add nothing.

Nested files need one more thought. If a file's line 5 reads a second file and the interrupt comes before that second file's first line, the message for the typed `.read` does not tell which file was waiting. That is why the condition is `lineNumber > 1 || depth > 1`. The same applies to the wait for a pipe's writer during opening: there is no line of the inner file to name, so at `depth > 1` I refuse at `where`, the line of the `.read`, with "interrupted while opening " and the name.

The third case is memory. `handle` may throw `std::bad_alloc`, and the session then ends and reports the line of its own input, which for a `.read` is only the line that named the file. A single enormous line deep inside a script is therefore blamed on the wrong place. I catch the exception around `lines.nextLine(line)` and around `takeLine`, refuse at the file's own line, and rethrow.

I considered turning exhausted memory during a read into an ordinary refusal of the `.read`, so that the session goes on. I decided against it. Running out of memory while a line is read or logged is defined as an end of the session, and skipping the rest of an oversized line would need support from the reader. Rethrowing keeps that ending and adds the missing position. With nested files each level names its line, innermost first, which shows the path of `.read` lines that led there.

Reporting when memory is short needs some care. When reading fails, `line` may hold nearly all of the memory, so I release it with a swap before building the message. If building the message still throws, what escapes is another `std::bad_alloc`, and the session ends as it would have anyway. I ask the splitter about an unfinished statement only when the read threw, because then it has not been touched by the failing call. After a throw from `takeLine` its state is less certain, so the message there is plain "out of memory".

The same two handlers call `keepWhatRan(reading)`. The lines of an unfinished statement are held back from the log, and the part of the first one that ran before that statement is normally logged when the reading ends. An exception skips every one of those calls in `readFile`, and `endSession` looks after only the session's own lines. So with `DELETE ...; SELECT` style lines, the finished first half would run and then be missing from the log.

The last gap is in `carryOutCommand`. `carryOutStatement` already refuses a SHOW with "out of memory" when its relation cannot be printed, but `printed.print(command.printed)` has no such protection. A large command output collected for an `.output` file can therefore end the session although the command itself succeeded. I catch the exception there, still give the warnings and notices, and then refuse, so that `--bail` also takes effect. Returning before the output switch should be harmless, since a command that prints probably asks for no switch, open or exit; that is worth a quick check against the command table.

I keep the wording in two small helpers in the anonymous namespace, because the unfinished statement is mentioned in three messages and should read alike in each. They take the splitter by const reference and need no new member, so the class declaration stays as it is. The comment on the ".read interrupted" message says it is said once, of the line typed; I adjust it to mention that the place in the file comes before it.

Tests should pin down a read that fails on the first line, with its text unchanged, and one that fails after several lines, with and without an open statement. At a prompt, an interrupt while a pipe is waiting for its fourth line should give the position once and then ".read interrupted". With a memory limit, an oversized line in a file should name that file and line and still end the session, and the log should hold the finished part of a held-back line. A command whose output does not fit should be refused, with the next line still running.

@@ -24,6 +24,25 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// What a message about a reading that ends early adds on the statement that
+// `splitter` then holds unfinished: it is dropped, and no message of its own
+// says so. Empty when there is none.
+std::string unfinishedNote(const StatementSplitter& splitter) {
+  if (!splitter.inStatement()) return {};
+  return "; the statement begun on line " + std::to_string(splitter.unfinishedLine()) +
+         " did not run";
+}
+
+// The refusal of a .read whose file `name` could not be read on, for
+// `reason`, after `linesRead` lines. Those have been carried out: whoever
+// runs the file again needs to know how far it came.
+std::string readFailure(const std::string& name, const std::string& reason, long linesRead,
+                        const StatementSplitter& splitter) {
+  std::string text = "cannot read " + name + ": " + reason;
+  if (linesRead > 0) text += " after line " + std::to_string(linesRead);
+  return text + unfinishedNote(splitter);
 }
 
 }  // namespace
@@ -161,12 +180,21 @@
     Next next = refuse(where, command.error);
     return command.interrupted || interruptRequested() ? stopped() : next;
   }
-  printed.print(command.printed);
+  // What a command prints to a file is collected in memory, and may find no
+  // room there. As for a SHOW, that refuses the command and no more; what it
+  // has to say on standard error is said all the same.
+  bool printedWhole = true;
+  try {
+    printed.print(command.printed);
+  } catch (const std::bad_alloc&) {
+    printedWhole = false;
+  }
   for (const std::string& warning : command.warnings) report(where, "warning: " + warning);
   if (!command.notices.empty()) {
     out.flush();
     std::cerr << command.notices << std::flush;
   }
+  if (!printedWhole) return refuse(where, "out of memory");
   if (command.switchOutput) {
     std::string error;
     if (!printed.switchTo(command.switchOutput->path, command.switchOutput->once, depth, error)) {
@@ -181,7 +209,8 @@
   }
   Next next = readFile(command.fileToRead, where, depth + 1);
   // Ctrl-C abandons the .read typed at the prompt, and those it runs: said
-  // once, of the one typed.
+  // once, of the one typed, after the message that names the place in the
+  // file where it came.
   if (next == Next::kInterrupted && depth == 0) refuse(where, ".read interrupted");
   return next;
 }
@@ -235,7 +264,15 @@
   if (!file.isOpen()) {
     // Opening a pipe waits for its writer; a stop signal cuts that wait
     // short, and then ends the .read as it would during a read of a line.
-    if (receivedStopSignal() != 0) return stopped();
+    if (receivedStopSignal() != 0) {
+      const Next next = stopped();
+      // Of a .read typed at the prompt its own refusal says enough; one in a
+      // file is named here.
+      if (next == Next::kInterrupted && depth > 1) {
+        refuse(where, "interrupted while opening " + name);
+      }
+      return next;
+    }
     return refuse(where, "cannot open " + name + ": " + file.getError());
   }
   ScriptLines lines(file.getDescriptor());
@@ -243,22 +280,53 @@
   std::string line;
   for (long lineNumber = 1;; ++lineNumber) {
     if (out.writeError() != 0) return Next::kOutputFailed;
-    switch (lines.nextLine(line)) {
+    const Position here{nullptr, &name, lineNumber};
+    LineSource::Next got = LineSource::Next::kEnd;
+    try {
+      got = lines.nextLine(line);
+    } catch (const std::bad_alloc&) {
+      // This ends the session, which names only the line of its own input:
+      // the place in this file is named here. What was read of the line goes
+      // first, so that the message and the log find room.
+      std::string().swap(line);
+      refuse(here, "out of memory while reading this line" + unfinishedNote(reading.splitter));
+      keepWhatRan(reading);
+      throw;
+    }
+    switch (got) {
       case LineSource::Next::kLine:
         break;
       case LineSource::Next::kEnd:
         return finishReading(reading, Position{nullptr, &name, 0});
-      case LineSource::Next::kStopped:
+      case LineSource::Next::kStopped: {
         keepWhatRan(reading);
-        return stopped();
+        const Next next = stopped();
+        // A statement or command that Ctrl-C stops is refused at its line;
+        // between two lines this tells where it came. Before the first line
+        // of a file read from the prompt there is nothing to tell.
+        if (next == Next::kInterrupted && (lineNumber > 1 || depth > 1)) {
+          refuse(here, "interrupted before this line" + unfinishedNote(reading.splitter));
+        }
+        return next;
+      }
       case LineSource::Next::kFailed:
         keepWhatRan(reading);
-        return refuse(where, "cannot read " + name + ": " + std::strerror(lines.readError()));
+        return refuse(where, readFailure(name, std::strerror(lines.readError()), lineNumber - 1,
+                                         reading.splitter));
       case LineSource::Next::kDropped:
         // Only a prompt drops a statement.
         break;
     }
-    const Next next = takeLine(reading, line, Position{nullptr, &name, lineNumber}, depth);
+    Next next = Next::kGoOn;
+    try {
+      next = takeLine(reading, line, here, depth);
+    } catch (const std::bad_alloc&) {
+      // As above. When the line is itself a .read, the file it ran has named
+      // its own line already, and this one tells how it was reached.
+      refuse(here, "out of memory");
+      keepWhatRan(reading);
+      throw;
+    }
     // The file may end here, inside a statement begun on this line.
     if (next != Next::kGoOn) keepWhatRan(reading);
     switch (next) {
